A phone on the live socket that stops reading is handled poorly. While more than the allowed number of bytes waits for it, every snapshot is dropped, with no end to that state, so a phone that never reads again keeps its session for as long as the socket stays open. A phone that does catch up may still wait most of a period for fresh figures. Please close the stream once nothing has left for it for about a minute, using the same close code as a failed send. A slow phone that is still draining should keep its stream and get a current snapshot soon after its backlog clears.

The live session pushes a snapshot from a timer whose interval is `live_period_ms`. Before building one, `_tick()` compares `_ws.unsent_bytes()` with `_max_unsent` and returns when the count is greater. That keeps the memory held for one phone bounded, and it is right to drop a snapshot rather than queue it, because an old snapshot has no value once a newer one exists.

The weakness is that this comparison has no memory. Each tick sees only the present count, so the session cannot tell a phone that fell behind a moment ago from one that has read nothing for an hour. Both get the same bare `return`, and the timer fires again one period later. Nothing in that branch ever leads to an end.

The only ways out are elsewhere: the socket ends, the token is replaced, or a send fails. A send cannot fail while the session is behind, since `send_text` is not reached. If the phone's system keeps the connection alive while its page no longer reads, the socket probably never ends by itself. The session, its timer and the unsent bytes then stay for as long as that lasts.

The second problem comes from the same branch. The session learns that the bytes have left only at the next regular tick. Someone whose phone has just come back into good reception therefore looks at old figures for up to one more full period, although the socket is ready again. On a trading dashboard that is exactly the moment when fresh figures matter.

I want a small object that remembers the backlog between ticks. `Backlog::look()` takes the current unsent count and answers `clear`, `behind` or `stalled`. It keeps the comparison as it stands, so a count equal to the limit still lets a snapshot through and only a greater one holds it back. The cast to `std::size_t` stays in that comparison too.

The important choice is what counts as stalled. Simply measuring how long the phone has been over the limit would also cut off a phone on a poor link that drains slowly but steadily. I measure the time since the last progress instead. No snapshot is sent while the session is behind, so the count should only fall, and each new lowest value restarts the wait. A pong could add a few bytes, but that is not progress and does not restart anything.

For the time I use `QElapsedTimer`, not the wall clock that stamps the snapshots. An age should not jump when the system time is corrected. Counting ticks would be another way, but the meaning would then change with `live_period_ms` and with the faster looks described below. `STALL_MS` is 60,000, which is long enough for a short loss of reception and still ends an abandoned stream soon.

Take a limit of 1,000,000 bytes, a period of 2,000 ms and a phone stuck at 1,200,000 unsent bytes. Today every tick compares 1,200,000 with 1,000,000, returns, and does the same two seconds later, without end. With the backlog object, the first look stores 1,200,000 as the lowest count and starts the wait. The first look that comes more than 60 seconds later, with the count no lower, answers `stalled`, and the session stops and closes. If the count falls to 1,150,000 after 50 seconds, the wait starts again from that point and the stream goes on.

For the late snapshot I considered reacting to the socket's own signal that bytes were written. The session holds a `WebSocketConnection`, which offers `unsent_bytes()` but no such notice, and reaching through it to the socket would break that layer. Looking more often while behind needs nothing new from the connection. `CATCH_UP_MS` is 250, and `std::min` keeps a shorter configured period as it is, so the looks are never slower than before.

With the same period of 2,000 ms, suppose a tick at 4,000 ms finds the phone over the limit and its backlog falls below the limit 100 ms later. Today the next snapshot goes at 6,000 ms. With the shorter interval, the look at 4,250 ms finds the way clear, sends the snapshot and sets the interval back, so the following one is due at about 6,250 ms. A slow phone is therefore not sent more than one snapshot per period: a full period always has to pass after a send before the quick looks can begin.

Changing the interval needs some care. `setInterval` on a running `QTimer` restarts it, so calling it on every tick would add the handling time of each tick to the period. `_pace()` compares first and calls it only when the interval differs. A phone that is never behind keeps the interval set in the constructor, and its timer is not touched. When the interval is set while the timer is not running, it simply applies to the next start.

Closing follows the order that the replaced-token case uses: log, `_stop()`, then `_ws.close()`. The close frame will wait behind the unread bytes, so a stalled phone will probably never answer it. `WebSocketConnection::close` is declared to end the connection after a grace period in that case, and `CLOSE_GRACE_MS` is 10 seconds, so the socket does go. Because `_stop()` has already run, `_on_ended()` should not report the same end a second time as a disconnect.

For the code I reuse 1011, which the failed send already passes as a bare number. Both cases mean that snapshots can no longer be delivered, and a phone page that knows how to come back after 1011 needs to learn nothing new. A code such as 1013 would be more specific, but a client might not expect it. With two uses the number deserves a name, so it becomes `CLOSE_UNDELIVERABLE` beside the other close codes. The content of a snapshot and the refusal of a wrong token are not involved.

A test with a client that stops reading and then resumes should pin down that the stream survives, that a snapshot arrives sooner than a full period after the backlog clears, and that normal spacing returns. A second client that never reads should be closed after the minute plus the grace period. That case needs real time, because the limit is fixed and `QElapsedTimer` does not follow a driven clock, so it probably belongs among the slow tests. A trickling client that stays over the limit for more than a minute while its count falls should remain connected.

@@ -1,7 +1,11 @@
 // The live socket: the dashboard pushed to the phone every period, from the
 // cache, on the server loop. One session per socket, each with its own timer;
-// nothing is read from the phone.
+// nothing is read from the phone. A phone that falls behind misses snapshots
+// and gets a current one soon after it has caught up; one that takes nothing
+// for a minute is closed.
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "bridge/ib_bridge.h"
 #include "common/logging.h"
@@ -22,8 +26,47 @@
 
 constexpr int CLOSE_POLICY_VIOLATION = 1008;
 constexpr int CLOSE_UNAUTHORIZED = 4001;
+// Snapshots no longer reach the phone: a failed send, or a stalled phone.
+constexpr int CLOSE_UNDELIVERABLE = 1011;
 
 Json value_or(const Value& v, Json fallback) { return v ? *v : std::move(fallback); }
+
+// What one phone has left unread, remembered from look to look. The phone is
+// behind while more than the limit waits in its socket, and stalled once that
+// count has not fallen for STALL_MS. A slow phone whose count still falls is
+// only behind, however long it takes.
+class Backlog {
+ public:
+  enum class State { clear, behind, stalled };
+
+  static constexpr int STALL_MS = 60'000;
+
+  explicit Backlog(std::size_t max_unsent) : _max_unsent(max_unsent) {}
+
+  // Takes the bytes waiting now; asked before every snapshot.
+  State look(qint64 unsent) {
+    if (static_cast<std::size_t>(unsent) <= _max_unsent) {
+      _since_progress.invalidate();
+      return State::clear;
+    }
+    // The wait starts at the first look over the limit, and again whenever
+    // fewer bytes are left than at any look since.
+    if (!_since_progress.isValid() || unsent < _lowest) {
+      _lowest = unsent;
+      _since_progress.start();
+      return State::behind;
+    }
+    return _since_progress.hasExpired(STALL_MS) ? State::stalled : State::behind;
+  }
+
+ private:
+  std::size_t _max_unsent;
+  qint64 _lowest = 0;             // the fewest bytes seen while behind
+  QElapsedTimer _since_progress;  // valid only while behind
+};
+
+// How often a phone that is behind is looked at, unless the period is shorter.
+constexpr int CATCH_UP_MS = 250;
 
 // One phone's stream; a child of its connection, so it goes with the socket.
 class LiveSession : public QObject {
@@ -31,7 +74,7 @@
   LiveSession(WebSocketConnection& ws, std::string token, const Dispatcher& app, ServerServices services,
               const HttpLimits& limits)
       : QObject(&ws), _ws(ws), _token(std::move(token)), _app(app), _s(std::move(services)),
-        _max_unsent(limits.live_max_unsent_bytes) {
+        _period_ms(limits.live_period_ms), _backlog(limits.live_max_unsent_bytes) {
     _ws.on_ended = [this] { _on_ended(); };
     connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
     _timer.setInterval(limits.live_period_ms);
@@ -54,20 +97,36 @@
       _stop();
       return _ws.close(CLOSE_UNAUTHORIZED, "Unauthorized");
     }
-    // A phone that does not read: this snapshot is dropped, the next one
-    // goes once the earlier ones have left.
-    if (static_cast<std::size_t>(_ws.unsent_bytes()) > _max_unsent) return;
+    switch (_backlog.look(_ws.unsent_bytes())) {
+      case Backlog::State::stalled:
+        MLOG_INFO(logger(), "Mobile live socket closed: the phone took nothing for {} s", Backlog::STALL_MS / 1000);
+        _stop();
+        return _ws.close(CLOSE_UNDELIVERABLE);
+      case Backlog::State::behind:
+        // This snapshot is dropped; the next one goes once the earlier ones
+        // have left, which the shorter interval notices early.
+        return _pace(std::min(_period_ms, CATCH_UP_MS));
+      case Backlog::State::clear:
+        break;
+    }
+    _pace(_period_ms);
     const std::string text = live_snapshot(_s).dump(-1, ' ', false, Json::error_handler_t::replace);
     if (!_ws.send_text(text)) {
       MLOG_DEBUG(logger(), "Mobile WS closed: {}", _ws.error_text());
       _stop();
-      _ws.close(1011);
+      _ws.close(CLOSE_UNDELIVERABLE);
     }
   }
 
   void _stop() {
     _streaming = false;
     _timer.stop();
+  }
+
+  // Sets the time between two ticks. Setting it restarts a running timer, so
+  // an interval that already holds is left alone.
+  void _pace(int interval_ms) {
+    if (_timer.interval() != interval_ms) _timer.setInterval(interval_ms);
   }
 
   void _on_ended() {
@@ -79,7 +138,8 @@
   std::string _token;
   const Dispatcher& _app;
   ServerServices _s;
-  std::size_t _max_unsent;
+  const int _period_ms;
+  Backlog _backlog;
   QTimer _timer;
   bool _streaming = false;
 };
